The FastScan tests check the buffered-byte scans only from the very start of a freshly allocated vector. They use no range that crosses 0x80, and 0x1B is the only byte that is ever searched for. The scan for plain UTF-16 units, SkipPlainUtf16, is not checked here at all. Extend these tests so that scans also begin at uneven positions with stop bytes lying before them, so that ranges and searched bytes cover the sign boundary and the extreme values, and so that the UTF-16 scan's result is pinned in both byte orders. A failure should also identify the range concerned.

ExpectStopsAtTheFirst builds a vector of bytes that `find` passes, plants a stop byte at index `length`, and checks that `find` returns that position. It also checks the case without a stop byte and the case where the end lies just before the stop byte. The logic is sound, but `begin` is `bytes.data()` in every round, so each scan starts at the first byte of an allocation. On the usual x86-64 allocators that address is probably a multiple of 16.

This matters because SkipInRange and FindByte load 16 bytes at a time and use unaligned loads to do so. If somebody replaced those with aligned loads, or rounded the pointer down to a block boundary and masked badly, the present test would probably still pass. The validators call these scans wherever a run happens to begin inside the buffered input, so an uneven start is the normal case in use.

I therefore give each round a `start` between 0 and 15 and let `begin` point that far into the vector. The bytes before `begin` are stop bytes rather than passing ones. A scan that looks backwards then finds something it would wrongly report, whereas passing bytes in front would hide the mistake. The position of the planted stop byte becomes `start + length`, and I keep that sum in `first` so that the later index arithmetic stays readable.

Take `length` 20 as an example. Today the stop byte sits at index 20 of the vector, `begin` is index 0, and the expected distance is 20. With `start` equal to 5, indices 0 to 4 hold stop bytes, `begin` is index 5, and the planted stop byte is at index 25. The expected distance from `begin` is still 20, so the assertion keeps its meaning and only its message gains the start position.

I considered looping over all 16 starts for every length. That would multiply the work by 16 for each range and each searched byte, for little gain. Drawing `start` from the generator that the helper already uses gives 200 draws per call, and the fixed seed keeps the run repeatable. The extra draws do change the random bytes that follow, but no check depends on particular values.

The list of ranges has a gap of its own. Each of the six ranges lies wholly below 0x80 or wholly from 0x80 upwards. SSE2 has no unsigned byte comparison for "less than", so a rewrite could easily slip into signed comparison, and a range that crosses 0x80 is where that goes wrong. I add 0x60 to 0x9F for this, and 0xFF alone as the smallest range at the top end. SCOPED_TRACE prints only `range.low`, which is 0 for two of the present ranges, so I print both bounds.

FindByte is checked only for 0x1B. Equality is less delicate than ordering, but 0x00, 0x7F, 0x80 and 0xFF are the values at which a widened or sign-extended comparison would differ. The plain loop after the blocks compares `*p` with `value` directly, and the build without SSE2 goes through memchr, so the same list covers both. The helper needs at least one passing and one stopping byte value, and every range and searched byte I use provides both.

SkipPlainUtf16 needs a test of its own, because it does not stop at the first offending unit. It advances in steps of 8 units and leaves the block containing the offender to its caller. It also passes nothing in a build without SSE2. Putting it through ExpectStopsAtTheFirst would mean loosening that helper's exact check, so I prefer a separate test with its own expected value, computed by a small lambda that follows the same `__SSE2__` condition as the header.

Two values show the rule in an SSE2 build. For 20 plain units the scan takes two whole blocks, so the distance is 32 bytes, and the last 4 units remain. If unit 11 is then replaced by 0xD800, only the first block passes and the distance is 16. If the offender falls in the leftover units, for example at unit 18, the distance is 32 again. The expression `units / 8 * 16` gives all three results. Without SSE2 the expected distance is 0 in each case.

The choice of units does most of the work. The plain ones include 0xD7FF and 0xE000, which border the surrogates, and 0xFFFD and 0xFFFF, which border 0xFFFE. They also include 0x00D8, 0xFFDF and 0xFEFF, whose bytes in the opposite order read as 0xD800, 0xDFFF and 0xFFFE. A scan that ignored `bigEndian` would stop too early on those. The stopping units are the two ends of each surrogate half and 0xFFFE. Some inputs also end in an odd byte, which must not change the result, since half a unit never completes a block.

All of this stays within the test file and calls only what byte_scan.h already declares. The existing ranges, the 0x1B search and the three checks in the helper all remain. The comments above the helper and above the first test need new wording, because they describe the starts and the searched bytes. What the tests pin down is the present behaviour of the scans, so I expect them to hold with the program as it stands.

@@ -18,38 +18,90 @@
 // Every run length up to a few blocks of bytes `find` passes, ended by one
 // it must stop at (perhaps with another later): `find` must stop at the
 // first, at the end when there is none, and never go past the end it is
-// given.
+// given. Each run starts anywhere in a block of 16, behind bytes `find` must
+// stop at, so that a look before the start shows too.
 template <typename Find, typename Stops>
 void ExpectStopsAtTheFirst(Find find, Stops stopsAt, std::mt19937& random) {
   std::vector<std::uint8_t> passes, stops;
   for (int b = 0; b < 256; ++b) (stopsAt(b) ? stops : passes).push_back(b);
   for (std::size_t length = 0; length < 200; ++length) {
-    std::vector<std::uint8_t> bytes(length + 1 + random() % 70);
+    const std::size_t start = random() % 16;
+    const std::size_t first = start + length;
+    std::vector<std::uint8_t> bytes(first + 1 + random() % 70);
     for (std::uint8_t& b : bytes) b = passes[random() % passes.size()];
-    const std::uint8_t* begin = bytes.data();
-    const std::uint8_t* end = begin + bytes.size();
+    for (std::size_t i = 0; i < start; ++i) bytes[i] = stops[random() % stops.size()];
+    const std::uint8_t* begin = bytes.data() + start;
+    const std::uint8_t* end = bytes.data() + bytes.size();
     EXPECT_EQ(find(begin, end), end);
-    bytes[length] = stops[random() % stops.size()];
-    if (random() % 2 == 0 && length + 1 < bytes.size()) {
-      bytes[length + 1 + random() % (bytes.size() - length - 1)] = stops[random() % stops.size()];
+    bytes[first] = stops[random() % stops.size()];
+    if (random() % 2 == 0 && first + 1 < bytes.size()) {
+      bytes[first + 1 + random() % (bytes.size() - first - 1)] = stops[random() % stops.size()];
     }
-    ASSERT_EQ(find(begin, end) - begin, static_cast<std::ptrdiff_t>(length)) << int(bytes[length]);
+    ASSERT_EQ(find(begin, end) - begin, static_cast<std::ptrdiff_t>(length))
+        << int(bytes[first]) << " from " << start;
     EXPECT_EQ(find(begin, begin + length), begin + length);
   }
 }
 
-// Ranges at both ends of the byte values and in the middle; the escape byte.
+// Ranges at both ends of the byte values, in the middle and across 0x80; the
+// escape byte and the bytes at the ends of each half.
 TEST(FastScan, StopsAtTheFirstByteSought) {
   std::mt19937 random(7);
   for (ByteRange range : {ByteRange{0x00, 0x7F}, ByteRange{0x00, 0x7E}, ByteRange{0x21, 0x7E},
-                          ByteRange{0xA1, 0xFE}, ByteRange{0x80, 0xFF}, ByteRange{0x41, 0x41}}) {
-    SCOPED_TRACE(int(range.low));
+                          ByteRange{0xA1, 0xFE}, ByteRange{0x80, 0xFF}, ByteRange{0x41, 0x41},
+                          ByteRange{0x60, 0x9F}, ByteRange{0xFF, 0xFF}}) {
+    SCOPED_TRACE(testing::Message() << int(range.low) << "-" << int(range.high));
     ExpectStopsAtTheFirst([&](auto* b, auto* e) { return SkipInRange(b, e, range); },
                           [&](int b) { return !range.Holds(static_cast<std::uint8_t>(b)); },
                           random);
   }
-  ExpectStopsAtTheFirst([](auto* b, auto* e) { return FindByte(b, e, 0x1B); },
-                        [](int b) { return b == 0x1B; }, random);
+  for (int value : {0x00, 0x1B, 0x7F, 0x80, 0xFF}) {
+    SCOPED_TRACE(value);
+    ExpectStopsAtTheFirst(
+        [&](auto* b, auto* e) { return FindByte(b, e, static_cast<std::uint8_t>(value)); },
+        [&](int b) { return b == value; }, random);
+  }
+}
+
+void PutUnit(std::uint8_t* at, std::uint32_t unit, bool bigEndian) {
+  at[bigEndian ? 0 : 1] = static_cast<std::uint8_t>(unit >> 8);
+  at[bigEndian ? 1 : 0] = static_cast<std::uint8_t>(unit & 0xFF);
+}
+
+// The UTF-16 scan passes whole blocks of 8 units up to the one that holds a
+// surrogate or 0xFFFE, and nothing in a build without SSE2. The plain units
+// lie next to those, or turn into them when read in the other byte order.
+TEST(FastScan, PassesPlainUtf16InBlocksOfEightUnits) {
+  const std::vector<std::uint32_t> plain = {0x0000, 0x0041, 0x00D8, 0xFFDF, 0xD7FF,
+                                            0xE000, 0xFEFF, 0xFFFD, 0xFFFF};
+  auto passed = [](std::size_t units) {
+#if defined(__SSE2__)
+    return static_cast<std::ptrdiff_t>(units / 8 * 16);
+#else
+    (void)units;
+    return std::ptrdiff_t{0};
+#endif
+  };
+  std::mt19937 random(7);
+  for (bool bigEndian : {false, true}) {
+    for (std::uint32_t stop : {0xD800u, 0xDBFFu, 0xDC00u, 0xDFFFu, 0xFFFEu}) {
+      for (std::size_t count = 1; count < 40; ++count) {
+        SCOPED_TRACE(testing::Message() << bigEndian << " " << stop << " " << count);
+        const std::size_t start = random() % 16;
+        // Perhaps with half a unit at the end.
+        std::vector<std::uint8_t> bytes(start + 2 * count + random() % 2);
+        std::uint8_t* begin = bytes.data() + start;
+        const std::uint8_t* end = bytes.data() + bytes.size();
+        for (std::size_t i = 0; i < count; ++i) {
+          PutUnit(begin + 2 * i, plain[random() % plain.size()], bigEndian);
+        }
+        EXPECT_EQ(SkipPlainUtf16(begin, end, bigEndian) - begin, passed(count));
+        const std::size_t at = random() % count;
+        PutUnit(begin + 2 * at, stop, bigEndian);
+        EXPECT_EQ(SkipPlainUtf16(begin, end, bigEndian) - begin, passed(at)) << at;
+      }
+    }
+  }
 }
 
 // The JIS pair set holds exactly the pairs that map to characters of the set.
